Loading the same level additively a second time appends its lightmaps again, even though the current list already holds them. A game that streams an area in and out grows the list with duplicates until it reaches the lightmap limit. A merge should reuse loaded lightmaps that the current list already holds in the same order, including when only the start of the loaded list matches the end of the current one. Loaded renderers and terrains must point at the reused entries, and the texture IDs must be up to date afterwards. Matching entries that name no texture are no reason to reuse anything.

MergeAdditiveLightmaps takes the size of the current list as shift, adds that shift to the index of each lightmapped loaded renderer, sends the same number to the behaviours whose script is named Terrain, and then appends the whole loaded list. At no point does it ask whether the current list already holds the loaded lightmaps. That is correct for a level that arrives once, but wasteful for one that arrives repeatedly.

The waste matters because the list has a ceiling: kMaxLightmaps is 254, and the two indices above that range are special values for renderers. The merge itself only ever adds entries. A level with ten lightmaps that is streamed in again and again therefore uses ten more positions each time, although the textures are the same ones.

Take a current list of A and a loaded list of X, Y. The first merge gives A, X, Y, and a loaded renderer with index 1 ends up at 2, which is Y. On the second load of the same level, the present code computes a shift of 3, moves index 1 to 4 and leaves the list as A, X, Y, X, Y. The result draws correctly, but two of the five entries are duplicates.

With the new lines the second load compares the loaded list with the current one from each possible start. At start 0, A differs from X, so nothing is shared. At start 1, X and Y both match, so PlaceLightmaps returns a start of 1 and a shared count of 2. The renderer's index 1 becomes 2, the same entry as after the first load, and the list stays at three entries.

The obvious alternative is to look up each loaded lightmap separately and give each renderer its own new index. That would find more duplicates, but it does not work for terrains. They receive a kShiftLightmapIndex message whose data is a single int, and the merge never learns which index the terrain holds. One number has to be right for every index in the loaded list, so the loaded list must occupy one unbroken run in its original order. I choose the placement under that constraint and use it for renderers and terrains alike.

A full match is not the only useful case. If the current list is A, X and the loaded list is X, Y, the two overlap by one entry at start 1. The present code shifts by 2 and produces four entries. The new code shifts by 1, appends only Y and produces A, X, Y. A loaded index of 1 becomes 2, which is Y, so a uniform shift is still enough.

The partial overlap also helps a level that did not fit completely the first time. Only its first lightmaps are then at the end of the current list, and a rule that demands a full match would miss them on the next load and shift the whole level past the end. With the overlap rule the level gets the same start as before, so the objects whose lightmaps did fit find them again. The rest is still handed to AppendLightmaps, which applies its limit as it does now.

Trying the starts from the lowest upwards also gives the best placement. A full match can only begin early enough for the whole loaded list to fit before the end of the current list, while a partial overlap begins later than that. The first start that shares anything is therefore the one that shares the most, and no comparison between candidates is needed. The cost is at worst the product of two short list lengths, once per additive load, and most starts fail on their first entry.

Two entries count as the same when all three of their references are equal. PPtr compares two references by instance ID, so the search resolves nothing and loads no texture from disk. This relies on a level getting the same instance IDs for its textures when it is loaded again in one session. That is probably so for objects that come from files, but it still has to be checked. If the IDs differ, the search finds nothing and the merge appends as it does today.

Entries without any texture need care. Two empty entries are equal by ID, so a plain comparison would place a list of empty entries on top of another list's empty entries, although they have nothing in common. CountSharedLightmaps therefore returns 0 unless at least one matching entry names a texture. An empty slot inside a list that otherwise matches is still accepted, because it belongs to the run. Lists made only of empty entries keep their present result: with 3 current lightmaps, index 1 becomes 4.

Reuse creates one new obligation. The texture table stores copies of the texture IDs, and a texture that has been unloaded and loaded again may have another ID. Today the append rebuilds the table as a side effect whenever it adds something. When every loaded lightmap is shared, nothing is appended, and the table could keep the old IDs. The merge therefore calls RebuildTextureTable itself when lightmaps are shared and the list has not grown. When the list has grown, AppendLightmaps has already rebuilt it, so the work is not done twice.

AppendLightmaps keeps its meaning and adds what it is given, duplicates included. It is a public method, and a caller that appends entries directly may count on finding them at the end. The merge passes it the unshared tail as a separate list and skips the call when that tail is empty. The two index loops become helper functions that take the shift, so the merge reads as three steps: choose the place, move the indices, add what is missing. The early returns and the warning about different modes stay as they are.

One consequence is worth knowing. Two loads of a level now refer to the same entries, so code that later replaces an entry changes it for both. Today the second load would have its own copy. Since the entries name the same textures at the time of the merge, I think sharing is what a caller expects, and it is the only way to stop the growth.

Tests should pin down the repeated load, checking both the index and the unchanged list size, and the partial overlap of A, X with X, Y. They should also cover a Terrain behaviour that receives the shared start as its shift, lists of empty entries that are still appended in full, and two lists with no common entry, where the shift remains the current size. A last case should change a texture's ID between two merges of the same list and expect the table to hold the new ID.

@@ -3,9 +3,11 @@
  * additively loaded level into the current one. Loading, replacing and appending all end in
  * RebuildTextureTable, so code that changes the list by another route must call it too. The merge
  * is reached through an engine hook that class initialization installs and class cleanup clears.
- * It moves the loaded objects' lightmap indices first and grows the current list last.
+ * It first looks for loaded lightmaps that the current list already holds, then moves the loaded
+ * objects' lightmap indices, and last grows the current list by the lightmaps still missing.
  */
 #include "Runtime/Camera/LightmapSettings.h"
+#include <algorithm>
 #include <cstring>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -31,6 +33,58 @@
     Texture2D* texture = reference.Resolve();
     return texture != nullptr ? int(texture->GetTextureID()) : 0;
 }
+
+// Compares the instance IDs, so nothing is resolved and no texture is loaded for the answer.
+bool IsSameLightmap(const LightmapData& a, const LightmapData& b)
+{
+    return a.m_Lightmap == b.m_Lightmap && a.m_IndirectLightmap == b.m_IndirectLightmap &&
+           a.m_ThirdLightmap == b.m_ThirdLightmap;
+}
+
+bool NamesTexture(const LightmapData& entry)
+{
+    return entry.m_Lightmap.GetInstanceID() != 0 || entry.m_IndirectLightmap.GetInstanceID() != 0 ||
+           entry.m_ThirdLightmap.GetInstanceID() != 0;
+}
+
+// Where a loaded list goes in the current one.
+struct LightmapPlacement
+{
+    int start;  // position of the first loaded lightmap, and so the shift of every loaded index
+    int shared; // how many loaded lightmaps, from the first on, the current list already holds there
+};
+
+// The number of loaded lightmaps that the current list holds from start on, or 0 when any pair that
+// lies side by side differs. Entries without textures are equal to each other but prove nothing, so
+// at least one of the pairs has to name a texture.
+int CountSharedLightmaps(const LightmapSettings::Lightmaps& current, const LightmapSettings::Lightmaps& loaded,
+                         int start)
+{
+    const int overlap = std::min(int(current.size()) - start, int(loaded.size()));
+    bool anyTexture = false;
+    for (int i = 0; i < overlap; ++i)
+    {
+        const LightmapData& entry = loaded[size_t(i)];
+        if (!IsSameLightmap(current[size_t(start + i)], entry))
+            return 0;
+        anyTexture = anyTexture || NamesTexture(entry);
+    }
+    return anyTexture ? overlap : 0;
+}
+
+// The lowest start that shares anything also shares the most, because a full match always starts
+// before an overlap that is cut off by the end of the current list.
+LightmapPlacement PlaceLightmaps(const LightmapSettings::Lightmaps& current, const LightmapSettings::Lightmaps& loaded)
+{
+    const int count = int(current.size());
+    for (int start = 0; start < count; ++start)
+    {
+        const int shared = CountSharedLightmaps(current, loaded, start);
+        if (shared > 0)
+            return LightmapPlacement{start, shared};
+    }
+    return LightmapPlacement{count, 0};
+}
 } // namespace
 
 void LightmapSettings::DeclareClass()
@@ -109,8 +163,9 @@
         for (size_t i = 0; i < count; ++i)
         {
             // The IDs are copies: a texture that gets another ID later shows up only after the
-            // next rebuild. With two lightmaps the table has six ints, and the indirect map of the
-            // second is at 3 * 1 + 1 = 4.
+            // next rebuild, so a merge that only reuses lightmaps has to rebuild as well. With two
+            // lightmaps the table has six ints, and the indirect map of the second is at
+            // 3 * 1 + 1 = 4.
             m_TextureTable[3 * i] = TextureIDOf(m_Lightmaps[i].m_Lightmap);
             m_TextureTable[3 * i + 1] = TextureIDOf(m_Lightmaps[i].m_IndirectLightmap);
             m_TextureTable[3 * i + 2] = TextureIDOf(m_Lightmaps[i].m_ThirdLightmap);
@@ -146,6 +201,7 @@
     }
     if (append <= 0)
         return;
+    // Lightmaps that the list already holds are added again here; only the merge looks for those.
     // The argument must not be this object's own list, since inserting a vector's own range into
     // itself is undefined.
     m_Lightmaps.insert(m_Lightmaps.end(), lightmaps.begin(), lightmaps.begin() + append);
@@ -169,24 +225,10 @@
                                                                                       : nullptr;
 }
 
-void MergeAdditiveLightmaps(Object& loadedObject, LoadedObjectAwakeQueue& queue)
-{
-    LightmapSettings* loaded = dynamic_cast<LightmapSettings*>(&loadedObject);
-    LightmapSettings* current = GetLightmapSettingsPtr();
-    // A set is never merged into itself, and a loaded set without lightmaps leaves all indices
-    // alone and skips the mode warning.
-    if (loaded == nullptr || current == loaded || current == nullptr || loaded->GetLightmaps().empty())
-        return;
-    // A mismatch only warns: the lightmaps are still appended and the current mode stays.
-    if (loaded->GetLightmapsMode() != current->GetLightmapsMode())
-        WarningStringMsg("The loaded level has a different lightmaps mode than the current one. Current: %s. "
-                         "Loaded: %s. Will use: %s.",
-                         LightmapsModeName(current->GetLightmapsMode()), LightmapsModeName(loaded->GetLightmapsMode()),
-                         LightmapsModeName(current->GetLightmapsMode()));
-
-    // Must be read before the append, while it is still the position the first loaded lightmap
-    // will take. With 3 current lightmaps, a loaded renderer's index 1 becomes 4.
-    const int shift = int(current->GetLightmaps().size());
+namespace
+{
+void ShiftRendererIndices(const LoadedObjectAwakeQueue& queue, int shift)
+{
     for (const LoadedObjectAwakeQueue::Item& item : queue.GetQueue(LoadedObjectAwakeQueue::kGameObjectAndComponentQueue))
         if (item.object != nullptr && item.object->IsDerivedFromClassID(CLASS_Renderer))
         {
@@ -194,7 +236,10 @@
             if (renderer.IsLightmapped())
                 renderer.SetLightmapIndex(renderer.GetLightmapIndex() + shift);
         }
-
+}
+
+void ShiftTerrainIndices(const LoadedObjectAwakeQueue& queue, int shift)
+{
     const ScriptComponentHooks* scripts = GetScriptComponentHooks();
     for (const LoadedObjectAwakeQueue::Item& item : queue.GetQueue(LoadedObjectAwakeQueue::kMonoBehaviourQueue))
     {
@@ -205,13 +250,46 @@
         MonoScript* script = ScriptOfBehaviour(*static_cast<Rarod::Component*>(item.object));
         const char* name = script != nullptr ? scripts->scriptName(script) : nullptr;
         // These behaviours are recognised by script name alone and receive the shift as a message
-        // instead of having an index set here.
+        // instead of having an index set here. That one number has to suit every index into the
+        // loaded list, which is why the list is placed as one run and not entry by entry.
         if (name != nullptr && std::strcmp(name, "Terrain") == 0)
         {
             MessageData data(kMessageParameterInt, shift);
             SendMessageToObject(item.object, kShiftLightmapIndex, data);
         }
     }
+}
+} // namespace
+
+void MergeAdditiveLightmaps(Object& loadedObject, LoadedObjectAwakeQueue& queue)
+{
+    LightmapSettings* loaded = dynamic_cast<LightmapSettings*>(&loadedObject);
+    LightmapSettings* current = GetLightmapSettingsPtr();
+    // A set is never merged into itself, and a loaded set without lightmaps leaves all indices
+    // alone and skips the mode warning.
+    if (loaded == nullptr || current == loaded || current == nullptr || loaded->GetLightmaps().empty())
+        return;
+    // A mismatch only warns: the lightmaps are still merged and the current mode stays.
+    if (loaded->GetLightmapsMode() != current->GetLightmapsMode())
+        WarningStringMsg("The loaded level has a different lightmaps mode than the current one. Current: %s. "
+                         "Loaded: %s. Will use: %s.",
+                         LightmapsModeName(current->GetLightmapsMode()), LightmapsModeName(loaded->GetLightmapsMode()),
+                         LightmapsModeName(current->GetLightmapsMode()));
+
+    // Must be settled before the append, which changes the list that is searched. With 3 current
+    // lightmaps and none shared, a loaded renderer's index 1 becomes 4. If the loaded lightmaps
+    // are already there from position 1 on, it becomes 2.
+    const LightmapSettings::Lightmaps& lightmaps = loaded->GetLightmaps();
+    const int countBefore = int(current->GetLightmaps().size());
+    const LightmapPlacement placement = PlaceLightmaps(current->GetLightmaps(), lightmaps);
+    ShiftRendererIndices(queue, placement.start);
+    ShiftTerrainIndices(queue, placement.start);
+
     // Copies the references, so the current list does not depend on the loaded object afterwards.
-    current->AppendLightmaps(loaded->GetLightmaps());
-}
+    if (placement.shared < int(lightmaps.size()))
+        current->AppendLightmaps(LightmapSettings::Lightmaps(lightmaps.begin() + placement.shared, lightmaps.end()));
+    // A shared texture may have been loaded anew under another texture ID. An append that adds
+    // something has already refreshed the table.
+    if (placement.shared > 0 && int(current->GetLightmaps().size()) == countBefore)
+        current->RebuildTextureTable();
+}
